The arrow takeover test claims more than it checks. Its name says the last target to start wins, but only one target ever starts there. That target also sits where the arrows stand, so both arrows are already within hiding range when the enemy takes one over, and no frame runs afterwards. We want coverage of a later destination taking every arrow, and of an enemy taking just the first. Both should be judged by what visible arrows print and where they point, because that is what guides the player. Existing checks must stay.

The present takeover test creates two arrows and a single object named Destination with a LookAtMe component, runs one frame, and then calls LookAtMe::pointArrows with an enemy and true as the last argument. It finishes by comparing two target references. The enemy half of the test's name is therefore covered, at least on paper. The first half, that the last to start wins, is not: a single LookAtMe cannot show which of two wins, so a LookAtMe that gave up when an arrow already had a target would pass.

The second weakness is where things stand. World::create puts a new object at the origin, and this test never moves the arrows, Destination or Enemy. The distance in the first frame is 0, and an arrow hides at a distance of 2 or less. Both arrows should therefore be inactive by the time pointArrows is called. The test then checks the targets of arrows that the player can no longer see, and since hidden arrows do not come back when a target moves away, running another frame would not rescue it.

I want the two rules in separate tests, because they start differently and fail for different reasons. The destination rule goes through LookAtMe::start, which needs a frame to run. The enemy rule goes through a direct pointArrows call. With one test for each, a failure says which rule broke, and the enemy test can keep its two reference checks exactly as they are.

For the destination rule, the second destination has to start in a later frame than the first. I could create both before the first frame and rely on the order in which the world starts components, but that would also pin down the world's start order, which is not what this file is about. Creating the second one after a frame has run makes the order certain. It also lets me check the state in between, so the test proves that the arrows followed the first destination before they changed.

Positions need some care. I place A1 at the origin and A2 at (30, 0, 0), with the first destination at (20, 0, 0). A1 should then print "Targets: 20 M" and point along +X, while A2 should print "Targets: 10 M" and point along -X. The second destination goes to (30, 0, 40). From A1 the offset is 30 by 40, so the distance is 50 and the direction is (0.6, 0, 0.8). From A2 the offset is 40 straight along +Z. Each of these distances is a whole number, so rounding plays no part, and each is well above the hiding limit.

Giving the two arrows different places is deliberate. If both stood at the origin, they would print the same text and point the same way, and the test could not tell an arrow that measures from its own position from one that measures from the world's origin. MyLookAt holds only a target, a distance and a text label, so its own transform is the natural point to measure from. This needs an optional position when an arrow is made, with the origin as the default so that the other tests keep their setup.

For the enemy rule, I move Destination to (20, 0, 0) and Enemy to (0, 0, 35). Under the present setup everything is at the origin, and the only evidence after the takeover is the pair of references. With the new positions, both arrows survive the first frame, and one more frame after pointArrows turns the references into something visible. A1 should print "Targets: 35 M" and point along +Z, while A2 should still print "Targets: 20 M" and point along +X. That extra frame also shows that Destination does not take A1 back, since LookAtMe acts only in start.

All of these checks ask the same three questions of an arrow: is it active, what does it print and where does it point. I put them in one fixture helper that adds the arrow's name to each failure, because a bare text mismatch would not say whether A1 or A2 went wrong. The activity check matters most, since a hidden arrow could keep an old text and direction that happen to match. The direction keeps the 1e-4 tolerance that the hiding test already uses for its +X check.

Placing an object, and placing one that carries a LookAtMe with the manager set, would now be repeated in most tests, so both become fixture helpers as well. The hiding test and the destroyed-target test use them without changing their values: the goal still starts at 12.5 in the first and stays at 30 in the second. The hiding test gains a check that the arrow is active at 12.5, so its later check for a hidden arrow describes a real change of state.

I leave one question out of the tests: whether giving a hidden arrow a new target shows it again. The existing check covers only a target that moves away, and the header of LookAtMe says only that it sets targets, so any expectation there would be a guess. The new tests avoid that case by keeping their targets at least 10 units from the arrows. They also leave the rounding cases alone, since distanceText is already tested directly.

@@ -18,8 +18,19 @@
 
 class DirectionArrowTest : public ::testing::Test {
  protected:
-  SceneObject& makeArrow(const std::string& name) {
-    SceneObject& a = engine.world().create(name);
+  SceneObject& makeObject(const std::string& name, const Vec3& position) {
+    SceneObject& o = engine.world().create(name);
+    o.transform().setPosition(position);
+    return o;
+  }
+  // An object that takes every arrow in the frame in which it starts.
+  SceneObject& makeDestination(const std::string& name, const Vec3& position) {
+    SceneObject& d = makeObject(name, position);
+    d.addComponent<LookAtMe>()->gpm = gpm;
+    return d;
+  }
+  SceneObject& makeArrow(const std::string& name, const Vec3& position = Vec3(0)) {
+    SceneObject& a = makeObject(name, position);
     auto* look = a.addComponent<MyLookAt>();
     look->distTxt = engine.world().create(name + "Text").addComponent<Text>();
     // List order matters: the arrow added first is the one that an enemy takes over.
@@ -27,6 +38,12 @@
     return a;
   }
   std::string text(SceneObject& arrow) { return arrow.getComponent<MyLookAt>()->distTxt->text; }
+  // The arrow is visible, prints `expected` and points along the unit vector `direction`.
+  void expectShows(SceneObject& arrow, const std::string& expected, const Vec3& direction) {
+    EXPECT_TRUE(arrow.activeSelf()) << arrow.name();
+    EXPECT_EQ(text(arrow), expected) << arrow.name();
+    EXPECT_NEAR(glm::distance(arrow.transform().forward(), direction), 0, 1e-4) << arrow.name();
+  }
 
   // Must stay above gpm, whose initialiser already creates an object in this engine's world.
   testing_support::TestEngine engine;
@@ -45,12 +62,9 @@
 
 TEST_F(DirectionArrowTest, PointsAtItsTargetAndHidesWithinTwoUnits) {
   SceneObject& arrow = makeArrow("Arrow");
-  SceneObject& goal = engine.world().create("Goal");
-  goal.transform().setPosition({12.5f, 0, 0});
-  goal.addComponent<LookAtMe>()->gpm = gpm;
+  SceneObject& goal = makeDestination("Goal", {12.5f, 0, 0});
   engine.step(1);
-  EXPECT_EQ(text(arrow), "Targets: 12 M");
-  EXPECT_NEAR(glm::distance(arrow.transform().forward(), Vec3(1, 0, 0)), 0, 1e-4);
+  expectShows(arrow, "Targets: 12 M", {1, 0, 0});
   // A distance of exactly 2 already hides the arrow, so the limit is inclusive.
   goal.transform().setPosition({2, 0, 0});
   engine.step(1);
@@ -60,24 +74,44 @@
   EXPECT_FALSE(arrow.activeSelf()) << "moving away does not bring it back";
 }
 
-TEST_F(DirectionArrowTest, TheLastToStartWinsAndEnemiesTakeOnlyTheFirstArrow) {
+TEST_F(DirectionArrowTest, TheLastDestinationToStartTakesEveryArrow) {
+  // The arrows stand apart, so each must measure and turn from its own place.
+  SceneObject& a1 = makeArrow("A1");
+  SceneObject& a2 = makeArrow("A2", {30, 0, 0});
+  makeDestination("First", {20, 0, 0});
+  engine.step(1);
+  expectShows(a1, "Targets: 20 M", {1, 0, 0});
+  expectShows(a2, "Targets: 10 M", {-1, 0, 0});
+  // Created only now, the second destination is certain to start after the first.
+  SceneObject& second = makeDestination("Second", {30, 0, 40});
+  engine.step(1);
+  EXPECT_EQ(a1.getComponent<MyLookAt>()->target.get(), &second);
+  EXPECT_EQ(a2.getComponent<MyLookAt>()->target.get(), &second);
+  expectShows(a1, "Targets: 50 M", {0.6f, 0, 0.8f});
+  expectShows(a2, "Targets: 40 M", {0, 0, 1});
+}
+
+TEST_F(DirectionArrowTest, EnemiesTakeOnlyTheFirstArrow) {
   SceneObject& a1 = makeArrow("A1");
   SceneObject& a2 = makeArrow("A2");
-  SceneObject& destination = engine.world().create("Destination");
-  destination.addComponent<LookAtMe>()->gpm = gpm;
+  // Both targets are out of hiding range, so the arrows stay visible throughout.
+  SceneObject& destination = makeDestination("Destination", {20, 0, 0});
   engine.step(1);
-  SceneObject& enemy = engine.world().create("Enemy");
+  SceneObject& enemy = makeObject("Enemy", {0, 0, 35});
   // With true as the last argument only a1 is retargeted; a2 keeps the destination it got in the
   // first frame.
   LookAtMe::pointArrows(gpm, enemy, true);
   EXPECT_EQ(a1.getComponent<MyLookAt>()->target.get(), &enemy);
   EXPECT_EQ(a2.getComponent<MyLookAt>()->target.get(), &destination);
+  // The destination has already started, so it does not take a1 back in the next frame.
+  engine.step(1);
+  expectShows(a1, "Targets: 35 M", {0, 0, 1});
+  expectShows(a2, "Targets: 20 M", {1, 0, 0});
 }
 
 TEST_F(DirectionArrowTest, TargetDestroyedLeavesTheArrowAlone) {
   SceneObject& arrow = makeArrow("Arrow");
-  SceneObject& goal = engine.world().create("Goal");
-  goal.transform().setPosition({30, 0, 0});
+  SceneObject& goal = makeObject("Goal", {30, 0, 0});
   arrow.getComponent<MyLookAt>()->target = &goal;
   engine.step(1);
   // With its target gone the arrow stays active and keeps its last text.
